Standings gain points give misleading values for a ratio category when the league has a team total for it but its mean is still 0. The average team then counts as making nothing. With a direction of 1, a poor shooter gains points simply for taking shots, and with -1 a good ratio is penalised.

In that case, judge players against the ratio that the drafted part of the pool actually achieves. A mean the league has entered must keep deciding as it does now, and the league's own setting must not be overwritten by the measured figure.

For a ratio category, Calc_Raw_SGP sets Denom_Total from SGP_Total and Numer_Total to SGP_Mean times SGP_Total. SGP_Statement then adds the player to that average team and compares the new ratio with SGP_Mean. This only makes sense when SGP_Mean holds a real ratio. PerCategory members start at 0, so a mean that nobody has entered is 0, and nothing in these lines tells it apart from a real one.

Take an SGP_Total of 1000, an SGP_Mean of 0 and an SGP_Denom of 0.002, with direction 1. Numer_Total becomes 0, so a player with 10 of 20 yields 10 / 1020, about 0.0098, and scores about 4.90. A player with 4 of 16 yields 4 / 1016 and scores about 1.97, although he hits only a quarter of his attempts. With direction -1 the signs turn round, so a player with a positive numerator loses points however good his ratio is.

The pass already has the pool, the number of players drafted and the connection, so it can measure a sensible mean itself. I take the n players with the most attempts, add up their numerators and divide by the sum of their denominators. Averaging each player's own ratio would let someone with very few attempts weigh as much as a regular, whereas the sums weight by volume, as a team's ratio does. Stat_Base with depth n and direction 1 supplies the cut on the denominator. The query also requires a positive denominator and a numerator above -1, and that comparison drops NULL numerators too.

If that pool ratio is 0.45, Numer_Total becomes 450 in the example. The first player now gives 460 / 1020, about 0.4510, and scores about 0.49. The second gives 454 / 1016, about 0.4469, and scores about -1.57. A player who adds nothing to either side leaves the team at 450 / 1000 and scores 0, which is what the comment on Numer_Total promises.

The obvious shortcut is to write the measured ratio into SGP_Mean, but I don't want that. SGP_Mean belongs to the league's definition of the category, and it may well be saved from BCAT later. A measured value would then look like one the user entered, and valuing another season would reuse it instead of measuring again. Numer_Total and Denom_Total are work figures of the pass, so the measured mean can live there. Team_Mean recovers it as their quotient when SGP_Mean is 0. SGP_Statement keeps its signature, and a nonzero SGP_Mean is still formatted directly, so its text in that case does not depend on the quotient.

The fallback applies only when SGP_Total is positive. Without a total there is no average team for the player to join, and a measured mean could not be recovered from the totals either, so such a category keeps its present figures. Team_Mean checks that Denom_Total is positive, which also avoids dividing by zero. If no player qualifies, the sums are NULL, the scalar reads as 0 and the category scores as it does today. I treat 0 as "not entered" because a real team mean of exactly 0 is hardly plausible for a shooting-style ratio.

Both new queries can be refused. Pool_Ratio then returns an empty optional and the pass returns false, which is how this pass already reports a failed lookup. Run_Category_Pass rolls the unit back and shows the one message, so Pool_Ratio shows none of its own. The comment above Calc_Raw_SGP says that SGP_Mean is never worked out, which stops being true, so it has to describe the fallback.

A test should value a season with a positive SGP_Total and an SGP_Mean of 0, then check that Numer_Total equals the pool ratio times the total and that SGP_Mean is still 0. It should also check that a player below the pool ratio scores under zero with direction 1 and above zero with direction -1. A second case with a nonzero SGP_Mean should pin Numer_Total to the entered mean times the total, whatever the pool's own ratio is.

@@ -22,6 +22,36 @@
 // Bound by reference, so no text is copied during static initialisation, when a global of another
 // source file may not be constructed yet.
 const QString &Prefix = Sql_Text::Season_Stem;
+
+// The ratio of the pool's n busiest players taken together: the sum of their numerators over the
+// sum of their denominators. 0 when no player qualifies, nothing when a query was refused.
+std::optional<double> Pool_Ratio(Db::Database &db, int i, int64_t year, const QString &pool, int64_t n)
+{
+    const std::optional<double> tries = Stat_Base(BCAT->Denom[i].Sql(), year, pool, Prefix, n, 1);
+    if (!tries)
+        return std::nullopt;
+    const QString numer = Paren(BCAT->Numer[i].Sql());
+    const QString denom = Paren(BCAT->Denom[i].Sql());
+    const QString table = Sql_Text::Season_Table(year);
+    const QVariant ratio = db.Scalar(
+        QStringLiteral("SELECT SUM") + numer + QStringLiteral(" * 1.0 / SUM") + denom +
+        QStringLiteral(" FROM Players INNER JOIN ") + table + QStringLiteral(" ON Players.PlayerIndex = ") +
+        table + QStringLiteral(".StatIndex WHERE ") + denom + QStringLiteral(" > 0 AND ") + denom +
+        QStringLiteral(" >= ") + Sql_Text::Number(*tries) + QStringLiteral(" AND ") + pool +
+        QStringLiteral(" AND ") + numer + QStringLiteral(" > -1 AND Status IN (0,1,2,3)"));
+    if (db.Error())
+        return std::nullopt;
+    return ratio.toDouble();
+}
+
+// The mean a ratio category is judged against: the league's own, or, when that is 0, the ratio of
+// the average team's totals.
+double Team_Mean(int i)
+{
+    if (BCAT->SGP_Mean[i] != 0.0 || BCAT->Denom_Total[i] <= 0.0)
+        return BCAT->SGP_Mean[i];
+    return BCAT->Numer_Total[i] / BCAT->Denom_Total[i];
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
                                        QStringLiteral(" + ") + c.Numer + QStringLiteral(" * 1.0) / (") +
                                        Fixed(BCAT->Denom_Total[i]) + QStringLiteral(" + ") + c.Denom +
                                        QStringLiteral("))");
-            const QString mean = Fixed(BCAT->SGP_Mean[i]);
+            const QString mean = Fixed(Team_Mean(i));
             // Both branches divide the same change; only the sign differs, so that a lower ratio
             // gains points when direction is -1.
             if (direction == 1)
@@ -71,8 +101,9 @@
     });
 }
 
-// Reads SGP_Denom, SGP_Mean and SGP_Total from BCAT without working them out, so they must be set
-// before the call. For each pool it first derives the bases and team totals, then lets
+// Reads SGP_Denom, SGP_Mean and SGP_Total from BCAT and never changes them, so they must be set
+// before the call. Only a ratio category's mean may be left at 0: if the category has a total, the
+// pool's own ratio stands in. For each pool it first derives the bases and team totals, then lets
 // SGP_Statement turn them into values.
 Outcome Calc_Raw_SGP(int64_t year)
 {
@@ -96,10 +127,17 @@
                 threshold = *attempts;
                 BCAT->Base[s][i] = *base;
             } else if (BCAT->Type[i] == 2) {
+                double mean = BCAT->SGP_Mean[i];
+                if (mean == 0.0 && BCAT->SGP_Total[i] > 0.0) {
+                    const std::optional<double> measured = Pool_Ratio(db, i, year, pool, n);
+                    if (!measured)
+                        return false;
+                    mean = *measured;
+                }
                 // The numerator is derived from mean times total so that the team's own ratio
-                // equals SGP_Mean exactly; a player who adds nothing to either side then scores 0.
+                // equals the mean; a player who adds nothing to either side then scores 0.
                 BCAT->Denom_Total[i] = BCAT->SGP_Total[i];
-                BCAT->Numer_Total[i] = BCAT->SGP_Mean[i] * BCAT->SGP_Total[i];
+                BCAT->Numer_Total[i] = mean * BCAT->SGP_Total[i];
             }
         }
         const QString table = Sql_Text::Season_Table(year);
